Converting a PCM byte count to microseconds for the desktop's media controls takes a floating-point round trip and a call to a rounding function each time, although the usual inputs are modest whole numbers. Desktops may ask for the position repeatedly during playback, so make this conversion cheaper for ordinary recording sizes. The returned microseconds must stay exactly the same, including how halves round.

MediaControls::microsecondsOf turns a byte count into a time at the current nAvgBytesPerSec. Today, once the zero rate is ruled out, each call converts pcmBytes to double, multiplies by kMicrosecondsPerSecond, divides by perSecond, calls RoundHalfEven and converts the result back to int64_t. RoundHalfEven is only declared in number_text.h, so the compiler probably cannot inline it. The function probably serves both the position and the track length, and a desktop widget that draws a progress bar probably asks for the position again and again. The saving per call is small, but it falls on the conversion that is likely to be repeated most.

Both inputs are integers, so one integer division can do the job. The quotient is the truncated time, and the remainder says exactly on which side of the half the true value lies. Doubling the remainder and comparing it with the divisor gives the rounding decision, and the lowest bit of the quotient settles a tie. Writing the half-even rule inline on doubles would also avoid the call, but it would keep the conversions in both directions and duplicate RoundHalfEven. Remembering the last result would need state that has to follow every rate change, which is a poor trade for one division.

The results must not move by even a microsecond, so I limit the integer path to the range where I can show that the two methods agree. While the product of bytes and 1,000,000 stays below 2^52, it is exact as a double. A quotient that is not a tie differs from the nearest half by at least 1/(2 * perSecond), and the rounding error of the double division is smaller than that. The double division therefore cannot create a false tie. That gives a limit of 4,503,599,627 bytes, which is more than 78 hours at 16,000 bytes per second. Larger counts and negative ones keep the present formula, so the integer product cannot overflow and a negative value never reaches the unsigned arithmetic. A zero rate still returns 0 before any division.

At 16,000 bytes per second, one byte lasts 62.5 microseconds. For pcmBytes = 1 the present code rounds 62.5 to 62. The integer path gets quotient 62 and remainder 8,000; twice the remainder equals the divisor and 62 is even, so it also returns 62. For pcmBytes = 3 the present code rounds 187.5 to 188, and the integer path gets 187 with the same remainder and goes up to 188 because 187 is odd.

Tie handling is the easiest part to get wrong, so I pin both directions with a static_assert next to the helper. A test through the public interface should compare times at a few rates with the double formula, including ties and byte counts on both sides of the limit. I have no measurement of the gain, so a short benchmark on the target machines should confirm it, because the cost of 64-bit division varies between processors.

@@ -12,12 +12,34 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr int64_t kWholeMicrosecondsPerSecond = 1'000'000;
+
+// Up to this many bytes the product of bytes and microseconds stays below 2^52. There the
+// double division never rounds onto a half that is not one, so dividing in integers gives the
+// same microsecond.
+constexpr int64_t kMaxIntegerBytes = (int64_t{1} << 52) / kWholeMicrosecondsPerSecond;
+
+// The quotient to the nearest integer, halves to the even neighbour. `divisor` is not 0.
+constexpr int64_t DivideHalfEven(uint64_t dividend, uint32_t divisor) {
+  const uint64_t quotient = dividend / divisor;
+  const uint64_t twiceRest = 2 * (dividend - quotient * divisor);
+  const bool isOdd = (quotient & 1) != 0;
+  const bool roundUp = twiceRest > divisor || (twiceRest == divisor && isOdd);
+  return static_cast<int64_t>(roundUp ? quotient + 1 : quotient);
+}
+static_assert(DivideHalfEven(1, 2) == 0 && DivideHalfEven(3, 2) == 2);
 
 }  // namespace
 
 int64_t MediaControls::microsecondsOf(int64_t pcmBytes) const {
   const uint32_t perSecond = player_.gWaveFormat.nAvgBytesPerSec;
   if (perSecond == 0) return 0;
+  // The desktop may ask for the position many times during a play: the usual sizes take one
+  // integer division.
+  if (pcmBytes >= 0 && pcmBytes <= kMaxIntegerBytes) {
+    return DivideHalfEven(static_cast<uint64_t>(pcmBytes * kWholeMicrosecondsPerSecond),
+                          perSecond);
+  }
   return static_cast<int64_t>(
       RoundHalfEven(static_cast<double>(pcmBytes) * kMicrosecondsPerSecond / perSecond));
 }
